The line input relies on the longest permitted line fitting in the scrolling text area, but nothing enforces this. If someone raises kMaxLineLength too far, the failure appears only while a user is typing, as a cursor position error. The build should fail instead, with a message naming the cause. Input behaviour must stay the same.

LineView remembers the screen row of each piece of the line so that a redraw can write every piece in place. When the last piece is on the bottom text row, NewRow subtracts one from each remembered row up to kTextRows and appends kTextRows again. That loop has no lower bound, so it is correct only while the line has few enough pieces. The limit that guarantees this, kMaxLineLength, is declared in the line editor's header, where nothing connects it to the height of the screen.

With today's values there is no fault. The worst case is a first character in column 80, which puts 79 cells before the line. With 255 characters the last one has linear index 333, and 333 / 80 + 1 gives 5 pieces against 24 text rows. If the limit were 2000 and the prompt ended on row 24, the first piece's row would reach 0 after 24 scrolls. The next redraw would pass that row to SetCursor, and Console raises error 5 for arguments out of range. That number says nothing about the line limit, and it would appear only after a great deal of typing.

All the quantities involved are compile-time constants, so I prefer a static_assert to a throw inside NewRow. A runtime check would still leave the mistake to be found by whoever types a long enough line, and with the present limit it would be a branch that never runs. I compute the worst-case piece count as kMostPieces and require it to be at most kTextRows. By that formula a limit of 1841 gives 24 pieces and compiles, while 1842 gives 25 and stops the build with a message that names kMaxLineLength. A prompt on row 25 is covered too, because that row does not move and the later pieces have the text rows to themselves.

The assertion covers kMaxLineLength and not an arbitrary LineEditor built with a larger limit, so a comment at the loop should state what it depends on. Nothing changes at run time, so callers such as the search prompt get the same text and the same screen. No new runtime test is needed, since the compiler checks the condition on every build.

@@ -7,6 +7,17 @@
 
 namespace tabulon {
 namespace {
+
+// The most rows one line can reach: its first character stands in the last
+// column of a row and kMaxLineLength characters are typed.
+constexpr int kMostPieces = (kColumns - 1 + kMaxLineLength - 1) / kColumns + 1;
+
+// A redraw writes every piece of the line again, so all of them must still be
+// on the screen. Without this check a longer limit would show itself only as
+// error 5 from SetCursor, in the middle of typing a very long line.
+static_assert(kMostPieces <= kTextRows,
+              "kMaxLineLength is too large for ReadLine: the start of the longest line "
+              "would scroll off the text area while the line is still being typed");
 
 // Shows a LineEditor's text on the screen from the cell after the prompt.
 // A line longer than its row continues on the next rows by the screen's
@@ -86,6 +97,9 @@
             rows_.push_back(last + 1);
             return;
         }
+        // No row passes the top of the screen here: a line of kMaxLineLength
+        // characters has at most kMostPieces pieces, which the static_assert
+        // above holds to the height of the text area.
         for (int& row : rows_)
             if (row <= kTextRows) --row;
         rows_.push_back(kTextRows);
